When the local game service's options are misconfigured, the log names just one unreadable setting per start and does not say what that setting accepts, so several mistakes take several starts to find. A successful installation logs nothing. One start should report every unreadable option with its accepted values, and a working set-up should say where its reports are kept, without revealing setting values.

InstallFromSettings reads the sign-in, reports and delay options first, then walks over them and returns at the first one that is empty. That early return is correct for safety, because the dereferences of signIn, reports and delay come right after it, but it also cuts the diagnosis short. The single error names the setting and says it is not understood, with no hint of what would be. When all three options are readable, SetPlatform runs and the function ends silently, so a log cannot show that the local service is the one answering.

Suppose the sign-in setting holds "fial" and the delay setting holds "-1". ReadOutcome gives nothing for the first, and ReadSeconds refuses negative numbers, so both optionals are empty. Today the log gets one error, for NV1_LOCAL_GAME_SERVICE_SIGN_IN, and the delay mistake appears only after the first is mended and the game starts again. With the new lines the same start logs two errors, one per setting, the first ending in accepted: "succeed" or "fail" and the second in accepted: a number of seconds, 0 or more. In both versions no platform is installed.

To get there, the loop has to run to its end and remember whether anything failed, and the return moves behind it. A third value per option does not fit std::pair, so I use a small local struct with named members; a tuple would need another include and read less clearly. I keep the existing sentence of the error intact and put the accepted values after it, so anything that searches the log for the current wording still finds it. It would be tempting to print the offending value too, but PackageSettings states that what it returns must never be logged. The setting's name and its accepted values are enough to mend the mistake.

For the successful case I add one information line after SetPlatform. It gives the path from the service's own LogPath, which avoids rebuilding the file name here, and it names the three settings that control the behaviour. Somebody who sees sign-in fail on purpose then knows where to look. The line does not state the chosen outcomes or delay, for the same reason as above. It needs the platform after it is handed over, so I hold the shared pointer in a local variable; SetPlatform still receives the same kind of object built from the same folder and options.

A test with LogCapture should set two bad options and expect exactly two errors, each containing its own setting name and accepted values, and neither containing the bad value. It should also check that no platform becomes available. A second case with readable options should expect no error and one information line containing the service's log path. With a single bad option the count stays at one error, as it is now.

@@ -110,23 +110,38 @@
   const auto signIn = ReadOutcome(kSignInSetting);
   const auto reports = ReadOutcome(kReportsSetting);
   const auto delay = Nv1ServiceSettings::ReadSeconds(kDelaySetting, "0");
-  // Each option is checked before any is used; the first unreadable one is logged and ends the
-  // setup, which makes the dereferences further down valid.
-  for (const auto& [ok, setting] : {std::pair{signIn.has_value(), kSignInSetting},
-                                    std::pair{reports.has_value(), kReportsSetting},
-                                    std::pair{delay.has_value(), kDelaySetting}}) {
-    if (ok) continue;
-    Log::Error(std::string("[QxSNSGameCenter] the setting ") + setting +
-               " is not understood; the game runs without a game service");
-    return;
+  // Every unreadable option gets a line of its own, so that one start shows all the mistakes. The
+  // line says what the setting accepts but not what it holds: PackageSettings values are not logged.
+  const struct {
+    bool understood;
+    const char* setting;
+    const char* accepted;
+  } checks[] = {
+      {signIn.has_value(), kSignInSetting, "\"succeed\" or \"fail\""},
+      {reports.has_value(), kReportsSetting, "\"succeed\" or \"fail\""},
+      {delay.has_value(), kDelaySetting, "a number of seconds, 0 or more"},
+  };
+  bool allUnderstood = true;
+  for (const auto& check : checks) {
+    if (check.understood) continue;
+    allUnderstood = false;
+    Log::Error(std::string("[QxSNSGameCenter] the setting ") + check.setting +
+               " is not understood; the game runs without a game service; accepted: " + check.accepted);
   }
+  // Going on only with all of them makes the dereferences further down valid.
+  if (!allUnderstood) return;
   LocalGameServiceOptions options;
   options.signInSucceeds = *signIn;
   options.reportsSucceed = *reports;
   options.answerDelaySeconds = *delay;
   // SetPlatform is reached only with a complete set of options, so the earlier returns leave the
   // current platform untouched.
-  QxSNSGameCenter::SetPlatform(std::make_shared<Nv1LocalGameServicePlatform>(dataFolder, std::move(options)));
+  const auto platform = std::make_shared<Nv1LocalGameServicePlatform>(dataFolder, std::move(options));
+  QxSNSGameCenter::SetPlatform(platform);
+  // Names the settings behind the service's answers, again without their values.
+  Log::Info("[QxSNSGameCenter] the local game service is installed; its reports are kept in " +
+            platform->service().LogPath().string() + "; its answers follow the settings " + kSignInSetting +
+            ", " + kReportsSetting + " and " + kDelaySetting);
 }
 
 }  // namespace nv1::game
